In append mode, `FsFile::Write` makes a separate system call to move to the end of the file before it writes, so programs that append many short records pay for that call on each one. A non-empty append should need no separate positioning call. Data placement and the position afterwards stay the same for a single writer. A failure to reach the end may now give `kErrFileIo` instead of `kErrDiskIo`.

When `append_` and `owned_` are both set, `FsFile::Write` first calls `SetFilePointerEx` with `FILE_END` and then enters the `WriteFile` loop. For a large block the extra call hardly matters. For short records it is a significant part of the work, because the seek costs the same whether 20 bytes follow or 60000. Append mode is the natural mode for logs and similar output, so this is where short writes are most likely to come in large numbers.

Skipping the seek when the pointer already seems to be at the end would not be safe. The file can be opened with sharing, so another handle may have extended it, and a `Seek` on this object may have moved the pointer. `WriteFile` offers a better way: an `OVERLAPPED` whose `Offset` and `OffsetHigh` are both 0xFFFFFFFF asks for the write to go to the end of the file. The handle is opened for synchronous use, so the call still returns only when the write is done, and the system still advances the file pointer past the written bytes. A small helper beside `H` can build that structure, and `Write` passes it only for owned append handles. Other handles keep passing `nullptr`, so standard streams are still written where they stand.

Take a 1000-byte file whose pointer is at 0, and append 20 bytes. At present the seek moves the pointer to 1000, `WriteFile` fills bytes 1000 to 1019, and the pointer ends at 1020. With the end offset, a single `WriteFile` fills the same bytes and leaves the pointer at 1020. If another process adds 30 bytes between the present seek and write, the present code overwrites the first 20 of them at 1000. With the new code the end is chosen as part of the write, so on a local disk the record should start at 1030.

An empty write needs care. With `n` equal to 0 the loop never runs, yet today the pointer still moves to the end. I keep the seek for exactly that case, so the 1000-byte file still ends with its pointer at 1000. If `WriteFile` takes only part of the data, the next pass asks for the end again, which is where the previous part stopped unless another writer has added something. The structure can be reused between passes because its offset fields are not changed. One error code can differ: when the end cannot be reached in a non-empty append, the failure now comes from `WriteFile` with the fallback `kErrFileIo`, where the seek gave `kErrDiskIo`.

A test should append to an existing file after seeking to 0, then check both the contents and `Position`. It should also append through two open handles in turn, and confirm that an empty append leaves the position at the end. The speed gain itself still has to be measured, particularly on network shares.

@@ -64,6 +64,16 @@
 }
 
 HANDLE H(intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The position that makes WriteFile put its bytes at the end of the file, wherever that is at the
+// time of the write: both halves of the offset all ones. On a handle opened for synchronous use
+// the call still waits for the write and moves the file pointer past the written bytes.
+OVERLAPPED EndOfFileOffset() {
+    OVERLAPPED at{};
+    at.Offset = 0xFFFFFFFF;
+    at.OffsetHigh = 0xFFFFFFFF;
+    return at;
+}
 
 // Search handle closed on every path out of a walk.
 class FindHandle {
@@ -160,16 +170,20 @@
     if (!IsOpen()) return kErrBadFileNumber;
     if (ErrCode f = FsFault(kFaultWrite, nullptr)) return f;
     if (handle_ == kNoHandle - 1) return kErrFileIo;
-    // The end is sought before each write; a standard stream, not owned, is written where it
-    // stands.
-    if (append_ && owned_) {
+    // In append mode each WriteFile names the end of the file itself, which saves a seek per
+    // write; a standard stream, not owned, is written where it stands.
+    const bool atEnd = append_ && owned_;
+    // An empty write makes no WriteFile call, so only a seek can leave the position at the end.
+    if (atEnd && n == 0) {
         LARGE_INTEGER zero{};
         if (!::SetFilePointerEx(H(handle_), zero, nullptr, FILE_END)) return FromWin(::GetLastError(), kErrDiskIo);
     }
+    OVERLAPPED end = EndOfFileOffset();
+    OVERLAPPED* const where = atEnd ? &end : nullptr;
     const char* p = static_cast<const char*>(data);
     while (*put < n) {
         DWORD k = 0;
-        if (!::WriteFile(H(handle_), p + *put, n - *put, &k, nullptr)) return FromWin(::GetLastError(), kErrFileIo);
+        if (!::WriteFile(H(handle_), p + *put, n - *put, &k, where)) return FromWin(::GetLastError(), kErrFileIo);
         // A write that takes no bytes counts as short instead of looping.
         if (k == 0) return kErrFileIo;
         *put += k;
